The MD5 tests check the streaming calls only against the RFC 1321 suite, whose seven messages skip the lengths where padding is most likely to go wrong: 55 and 56 bytes, and whole multiples of 64. A mistake in `korvane_md5_final` or in the buffering could pass unnoticed there. Please cover each message length from empty up to three full blocks, fed in two parts at each possible cut and also one byte at a time. The expected digests should not depend on the streaming code, and should themselves be checked against the RFC suite.

The present checks hash each RFC 1321 message whole, and then in 50 random splits, and compare the result with the published digest. That pins the compression function well, because a wrong constant or rotation would spoil practically any digest. It says much less about the code around it, namely the padding in `korvane_md5_final` and the partial-block buffer in `korvane_md5_update`.

The cause is the choice of lengths. The RFC suite has messages of 0, 1, 3, 14, 26, 62 and 80 bytes. MD5 appends a 0x80 byte, then zeros until the length is 56 modulo 64, then an 8-byte bit count. The behaviour changes between 55 and 56 bytes, where the padding starts to need an extra block, and at 64, where the buffer is exactly full. None of the seven lengths falls on those points. The random splits vary where the pieces end, but they cannot vary the total length, and that is what decides the padding.

Take a finalizer that tests the buffered count with `<= 56` where it should test `< 56`. For 62 buffered bytes both comparisons choose the two-block path, and for the 16 bytes left over from the 80-byte message both choose the one-block path. The present checks would therefore accept it. A 56-byte message is the one that exposes the mistake, since there is no room left for the 0x80 byte before the bit count.

I need expected values for many lengths, and there are two obvious sources. One is a longer table of literal digests, but a couple of hundred opaque hex strings would be hard to review. The other is to hash whole with the streaming calls and compare the pieces with that, but then a padding error would appear on both sides and cancel out. The header offers something better: `korvane_md5_blocks` is public and runs the compression over whole blocks without any padding. If the test pads the message itself and starts from the RFC chaining values, it gets a digest that owes nothing to init, update or final.

So I add `digest_by_hand`, which takes the message by value, appends the padding and the little-endian bit count, runs the block function once over the result, and serialises the four state words low byte first. For a 55-byte message, the 0x80 byte brings it to 56, no zeros are needed, and the count fills it to 64 bytes, so one block is processed. For a 56-byte message, the 0x80 byte makes 57, zeros extend it to 120, and the count ends it at 128, so two blocks are processed.

A reference built inside the test can be wrong too, and it shares the compression function with the code under test. For that reason the RFC test also compares `digest_by_hand(c.input)` with `c.digest` for each message in the suite. That ties both the helper and the block function to published values, and a failure there says that the reference is at fault rather than the streaming calls. The helper writes out the initial state as literals instead of reading it from a context after `korvane_md5_init`, so that an error in init cannot leak into the expected value.

The new test grows a message one byte at a time from 0 to 192 bytes, which is three blocks of 64. At each length it tries each cut from 0 to the length itself, so the cuts at both ends give an empty update before or after the whole message. It then feeds the same message in single bytes, which makes the buffer fill gradually and reach 64 through the smallest steps. This is exhaustive within its range, so no seed decides whether the awkward combinations occur. The work is 18,721 two-part hashes of at most 192 bytes plus 193 single-byte runs, which is small for a unit test.

One context serves the whole test, so each hash starts from whatever the previous final left behind, and init has to clear it. The message bytes follow `len * 7 + 3`, which gives neighbouring positions different values, including some with the high bit set. A misplaced or repeated piece should then change the digest. Each assertion prints the length, and the two-part one also prints the cut, because those numbers point straight to the boundary that failed.

The range does not reach the carry into the second word of `count`, since that takes 512 MiB of input and does not belong in a quick unit test. The descriptive comments at the top need to change as well: they speak of the RFC suite and the block function alone, and the remark about 50 random splits has to be limited to the RFC inputs. The comparisons already made stay as strict as they are.

@@ -1,4 +1,5 @@
-// The shared MD5 transform against the RFC 1321 test suite, fed whole and in random pieces.
+// The shared MD5 transform against the RFC 1321 test suite, fed whole and in random pieces, and
+// against messages padded by hand at every length up to three blocks.
 #include "utility/core/md5/md5.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Checks the streaming calls (init, update, final) against known digests, then the block function
-// by itself. Each input is hashed whole and then in 50 random splits through the same context,
+// Checks the streaming calls (init, update, final) against known digests, then against the block
+// function run over messages padded here, at every length up to three blocks, then the block
+// function by itself. Each RFC input is hashed whole and in 50 random splits through one context,
 // which init must fully reset after each final. Digests are compared as lower-case hex, the form
 // the table holds.
 struct rfc_case {
@@ -41,6 +43,25 @@
     return out;
 }
 
+// The digest of msg worked out without the streaming calls: padded here as RFC 1321 lays down, then
+// run through the block function in one go.
+std::string digest_by_hand(std::string msg) {
+    const uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
+    msg += static_cast<char>(0x80);
+    while (msg.size() % 64 != 56)
+        msg += '\0';
+    // The bit count and the digest words are both stored low byte first.
+    for (int i = 0; i < 8; ++i)
+        msg += static_cast<char>(bits >> (8 * i));
+    // Written out rather than taken from init, so that a fault there cannot hide.
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    korvane_md5_blocks(state, msg.data(), msg.size() / 64);
+    uint8_t d[16];
+    for (int i = 0; i < 16; ++i)
+        d[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return hex(d);
+}
+
 TEST(Md5Core, RfcSuiteWholeAndInRandomPieces) {
     std::mt19937 rng(1321);
     for (const rfc_case &c : rfc_suite) {
@@ -51,6 +72,8 @@
         korvane_md5_update(&ctx, c.input, len);
         korvane_md5_final(&ctx, d);
         EXPECT_EQ(hex(d), c.digest) << "whole: \"" << c.input << "\"";
+        // Vouches for the reference that the test of every length relies on.
+        EXPECT_EQ(digest_by_hand(c.input), c.digest) << "by hand: \"" << c.input << "\"";
 
         for (int round = 0; round < 50; ++round) {
             korvane_md5_init(&ctx);
@@ -65,6 +88,33 @@
             korvane_md5_final(&ctx, d);
             ASSERT_EQ(hex(d), c.digest) << "pieces: \"" << c.input << "\"";
         }
+    }
+}
+
+TEST(Md5Core, EveryLengthAndCutUpToThreeBlocks) {
+    // The RFC messages miss the lengths where padding changes course: 55 bytes still fit one block
+    // with the padding, 56 need a second, and 64 leave the buffer exactly full.
+    korvane_md5_ctx ctx;
+    uint8_t d[16];
+    std::string text;
+    for (size_t len = 0; len <= 3 * 64; ++len) {
+        const std::string want = digest_by_hand(text);
+        // The cuts at 0 and len put an empty update before and after the whole message.
+        for (size_t cut = 0; cut <= len; ++cut) {
+            korvane_md5_init(&ctx);
+            korvane_md5_update(&ctx, text.data(), cut);
+            korvane_md5_update(&ctx, text.data() + cut, len - cut);
+            korvane_md5_final(&ctx, d);
+            ASSERT_EQ(hex(d), want) << "length " << len << ", cut at " << cut;
+        }
+
+        korvane_md5_init(&ctx);
+        for (const char &byte : text)
+            korvane_md5_update(&ctx, &byte, 1);
+        korvane_md5_final(&ctx, d);
+        ASSERT_EQ(hex(d), want) << "length " << len << ", byte by byte";
+
+        text += static_cast<char>(len * 7 + 3);
     }
 }
 
